The line and box outline checks draw in Set mode, where plotting a dot twice looks the same as plotting it once. A box edge that starts one dot too early would therefore pass, although the box test promises each dot once. The restore check that uses Invert mode covers lines and boxes but no ellipse, and no shape is checked in Clear mode. Please make the tests notice repeated plots in lines and boxes, and make them check that lines, boxes and both kinds of ellipse obey Clear and Invert. Existing expectations must stay.

The weakness is in what the outline checks can observe. Both the line test and the box test draw with PlotMode::Set on an empty page and compare LitDots with a DotSet built from c.dots. Set is idempotent, and a DotSet keeps a dot once however often it is inserted. The comparison therefore proves which dots are touched, but says nothing about how often.

That matters most for the box, because its test is named PlotsItsFourEdgesEachDotOnce. The primitive's contract is built around this point: the left and right edges start one line below the top, and the bottom edge stops one dot short at each end, so that a box of at least three by three dots plots no dot twice. Set mode cannot tell whether that care is taken.

Take the box from (4,4) to (5,5). By the rule, the top edge plots (4,4) and (5,4), the side edges have no length, and the bottom edge plots (4,5) and (5,5). Suppose the left edge wrongly started at y1 instead of y1 + 1. It would then plot (4,4) and (4,5) a second time. In Set mode the page still shows the same four dots, so the present check passes.

In Invert mode on an empty page, the same mistake leaves only (5,4) and (5,5) lit, because the other two dots are flipped back to dark. The correct drawing leaves all four lit. So Invert on an empty page reveals whether a dot is plotted an odd or an even number of times, which is enough to expose a single doubled dot.

The expectation for Invert needs a little care, because one box case has shared dots by design. The case from (6,6) to (4,4) passes its corners unordered, so its edges cross. The top edge covers (6,6) to (4,6), the left edge runs from (6,7) to (6,4), the right edge from (4,4) to (4,7), and the bottom edge from (3,4) to (7,4). That makes 16 plots on 12 distinct dots, and (6,6), (4,6), (4,4) and (6,4) are each plotted twice.

The present list for that case names the 12 distinct dots and loses the repeats. I write out all 16 plots instead, one row per edge, which also makes the case easier to check against the rule. The Set expectation does not change, since the DotSet built from the list collapses the repeats to the same 12 dots. The Invert expectation becomes the 8 dots that are plotted once.

To derive the second expectation from the same list, I add a small helper, FlippedDots, that toggles each plotted dot in a set. I prefer this to a second hand-written list in every case, because two lists could drift apart. It also avoids skipping the crossed box in Invert mode, where the repeats are most interesting. For a list without repeats, FlippedDots simply returns the same dots as the set.

The line test gets the same second drawing. A line advances one dot along its longer axis at each step, so none of its dots repeat, and the Invert result must equal the Set result. The case from (6,6) to (6,6) has an empty list and must leave the page blank in both modes. Between the two drawings I clear the page, so the Invert pass starts from no ink and its result can be read directly.

The restore test is sound for the shapes it has, but its table stores a function pointer taking four coordinates, which an ellipse with its EllipseParams does not fit. I turn the table into a list of named shapes, each with a function that takes the page and the mode. The five existing shapes keep their coordinates, and two ellipses join them: one of radius 255 around the middle of the page, and one of radius 40 centred on the corner (959, 0), where most of the outline is clipped.

For the ellipses I check restoration and not an exact flip count. Under an aspect below 1000, several point pairs can round to the same dot, so many dots are legitimately plotted more than once. Two passes flip each of them the same number of times, so the page must still come back. The check after the first pass, that the page has changed, also holds for both new shapes. In the large ellipse the dots one column either side of the centre, at the top and bottom, are plotted once. In the clipped one the dot 39 to the left of the centre and 3 lines below it is plotted once.

Clear needs a different starting point, because clearing dots on a blank page shows nothing. I fill a page with FFh, draw each shape in Clear mode, complement every byte, and compare the result with the same shape drawn in Set mode on a blank page. The two must be equal byte for byte. Both modes are idempotent, so repeated plots do no harm here, and a stray cleared dot anywhere on the page makes the comparison fail. If a primitive plotted nothing in either mode, the two pages would also agree, so I require the Set drawing to have some lit dots.

For the radius 1 ellipse, Invert is a trap worth avoiding. All eight mirrored dots fall on the centre, so one Invert pass flips it eight times and leaves it as it was. The check that the first pass changes the page would then fail although nothing is wrong. I therefore keep that radius out of the shared shapes.

The screen ellipse goes through its own plotting function, so the page checks do not cover its modes. The corner test compares the lit dots with the expected ones and stops there. I continue from that state: drawing the same ellipse with Clear must leave the screen blank, one Invert pass must change it, and a second must blank it again. Reading ScreenBytes for the whole screen keeps a leak outside the view visible. The radius of 60 and the aspect of 1000 stay, and at that aspect the outermost dots beside the axis are plotted once, so the first Invert pass does change the screen at each corner.

All of this stays within the tests and asks of the primitives only what their contract already promises, so I expect the checks to hold with the drawing code as it stands. The results in Set mode remain pinned exactly as they are. What is gained is that a doubled dot in a line or a box, or an ellipse that ignores its mode, now makes a test fail.

@@ -40,6 +40,16 @@
         if (IsLit(page, x, y)) dots.insert({x, y});
       }
     }
+  }
+  return dots;
+}
+
+// What Invert leaves lit on an empty page after these plots: a dot plotted twice is dark again. The
+// comparison with LitDots in Invert mode thus finds a repeated dot, which Set mode hides.
+DotSet FlippedDots(const std::vector<Dot>& plots) {
+  DotSet dots;
+  for (const Dot& dot : plots) {
+    if (!dots.insert(dot).second) dots.erase(dot);
   }
   return dots;
 }
@@ -77,6 +87,9 @@
     auto page = std::make_unique<PageBuffer>();
     DrawPageLine(*page, c.x1, c.y1, c.x2, c.y2, PlotMode::Set);
     EXPECT_EQ(LitDots(*page), DotSet(c.dots.begin(), c.dots.end()));
+    page->Clear();
+    DrawPageLine(*page, c.x1, c.y1, c.x2, c.y2, PlotMode::Invert);
+    EXPECT_EQ(LitDots(*page), FlippedDots(c.dots));
   }
 }
 
@@ -95,55 +108,55 @@
        7,
        6,
        {{4, 4}, {5, 4}, {6, 4}, {7, 4}, {4, 5}, {7, 5}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}},
-      // Corners as passed, not reordered: each edge runs from where the rule says.
+      // Corners as passed, not reordered: each edge runs from where the rule says. The edges
+      // cross here, so the four dots they share are listed, and plotted, twice.
       {6,
        6,
        4,
        4,
-       {{4, 6},
-        {5, 6},
-        {6, 6},
-        {6, 7},
-        {6, 5},
-        {6, 4},
-        {4, 5},
-        {4, 7},
-        {3, 4},
-        {4, 4},
-        {5, 4},
-        {7, 4}}},
+       {{6, 6}, {5, 6}, {4, 6},                     // top
+        {6, 7}, {6, 6}, {6, 5}, {6, 4},             // left
+        {4, 4}, {4, 5}, {4, 6}, {4, 7},             // right
+        {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}},   // bottom
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
     auto page = std::make_unique<PageBuffer>();
     DrawPageBox(*page, c.x1, c.y1, c.x2, c.y2, PlotMode::Set);
     EXPECT_EQ(LitDots(*page), DotSet(c.dots.begin(), c.dots.end()));
-  }
-}
-
-// A dot that several edges share comes back too, because the second pass flips it exactly as often
-// as the first.
+    page->Clear();
+    DrawPageBox(*page, c.x1, c.y1, c.x2, c.y2, PlotMode::Invert);
+    EXPECT_EQ(LitDots(*page), FlippedDots(c.dots));
+  }
+}
+
+// The shapes that the mode tests draw. An ellipse of radius 1 would not do: its eight plots all
+// fall on the centre, so a single pass in Invert mode changes nothing.
+struct Shape {
+  const char* name;
+  void (*draw)(PageBuffer&, PlotMode);
+};
+const Shape kShapes[] = {
+    {"line", [](PageBuffer& p, PlotMode m) { DrawPageLine(p, 3, 5, 950, 1080, m); }},
+    {"steep line", [](PageBuffer& p, PlotMode m) { DrawPageLine(p, 900, 1000, 17, 2, m); }},
+    {"box", [](PageBuffer& p, PlotMode m) { DrawPageBox(p, 3, 3, 959, 1087, m); }},
+    {"box drawn backwards", [](PageBuffer& p, PlotMode m) { DrawPageBox(p, 700, 600, 9, 11, m); }},
+    {"narrow box", [](PageBuffer& p, PlotMode m) { DrawPageBox(p, 100, 100, 102, 900, m); }},
+    {"ellipse", [](PageBuffer& p, PlotMode m) { DrawPageEllipse(p, {480, 544, 255, m, 598}); }},
+    {"cut ellipse", [](PageBuffer& p, PlotMode m) { DrawPageEllipse(p, {959, 0, 40, m, 700}); }},
+};
+
+// A dot that several edges or point pairs share comes back too, because the second pass flips it
+// exactly as often as the first.
 TEST(PageDrawing, TwiceInInvertModeRestoresThePage) {
-  struct Case {
-    const char* name;
-    void (*draw)(PageBuffer&, int, int, int, int, PlotMode);
-    int x1, y1, x2, y2;
-  };
-  const Case cases[] = {
-      {"line", DrawPageLine, 3, 5, 950, 1080},
-      {"steep line", DrawPageLine, 900, 1000, 17, 2},
-      {"box", DrawPageBox, 3, 3, 959, 1087},
-      {"box drawn backwards", DrawPageBox, 700, 600, 9, 11},
-      {"narrow box", DrawPageBox, 100, 100, 102, 900},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
     auto page = InkedPage();
     const auto before = InkedPage();
-    c.draw(*page, c.x1, c.y1, c.x2, c.y2, PlotMode::Invert);
+    shape.draw(*page, PlotMode::Invert);
     // Without this check a draw that did nothing would pass the comparison after the second pass.
     EXPECT_NE(page->bytes, before->bytes);
-    c.draw(*page, c.x1, c.y1, c.x2, c.y2, PlotMode::Invert);
+    shape.draw(*page, PlotMode::Invert);
     EXPECT_EQ(page->bytes, before->bytes);
   }
 }
@@ -166,6 +179,22 @@
     PlotPageDot(*page, dot.first, dot.second, PlotMode::Set);
   }
   EXPECT_EQ(page->bytes, before);
+}
+
+TEST(PageDrawing, ClearModeDarkensTheDotsThatSetModeLights) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    auto drawn = std::make_unique<PageBuffer>();
+    shape.draw(*drawn, PlotMode::Set);
+    // A draw that did nothing in either mode would pass the comparison below.
+    EXPECT_FALSE(LitDots(*drawn).empty());
+    auto darkened = std::make_unique<PageBuffer>();
+    darkened->bytes.fill(0xFF);
+    shape.draw(*darkened, PlotMode::Clear);
+    // Cleared from a page full of ink, the shape is the complement of the one set on a blank page.
+    for (uint8_t& byte : darkened->bytes) byte = static_cast<uint8_t>(~byte);
+    EXPECT_EQ(darkened->bytes, drawn->bytes);
+  }
 }
 
 TEST(EllipseWalk, RoundedRootIsTheNearestRootExceptAtSquares) {
@@ -319,6 +348,17 @@
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(lit, expected);
+    // The other modes on the same outline: Clear takes it away, and Invert twice changes nothing.
+    EllipseParams ellipse{uint16_t(corner.first), uint16_t(corner.second), 60, PlotMode::Clear,
+                          1000};
+    const std::vector<uint8_t> blank(machine.ScreenBytes().size());
+    DrawScreenEllipse(machine.platform(), ellipse);
+    EXPECT_EQ(machine.ScreenBytes(), blank);
+    ellipse.mode = PlotMode::Invert;
+    DrawScreenEllipse(machine.platform(), ellipse);
+    EXPECT_NE(machine.ScreenBytes(), blank);
+    DrawScreenEllipse(machine.platform(), ellipse);
+    EXPECT_EQ(machine.ScreenBytes(), blank);
   }
 }
 
